Commands can read only five argument types: text, two unsigned integer sizes, a bill and a daily report. Any key left out of the call is an error, so a command cannot have an argument the page may omit, nor take a flag or a list.

Let commands also read a boolean, a list of strings, a list of order items and a list of bills. Each readable type should also have an optional form that is unset when the key is absent or null. Existing reads must keep their results and error texts, and a bytes payload must still be refused.

The gap is in what read_command_argument offers to the rest of the program. Its body is a template in this source file, so other files can use only the types that are explicitly instantiated at the end, and the comment there says that those five are the only ones. They are std::string, std::uint16_t, std::uint32_t, BillData and DailyReportData. A command that wants a flag, a list of strings or several bills in one call has no type to ask for.

The second half of the gap is absence. When the lookup leaves found null, the function always fails with the "missing required key" reason, whatever T is. Instantiating an optional type without changing that branch would therefore be half a feature: an explicit null could be accepted, but leaving the key out would still be an error. A page that omits an argument usually omits the key, so this is the case that matters most.

The pieces for most of this already exist. There are decode overloads for std::vector<std::string>, std::vector<OrderItem> and std::optional, and the Optionality trait already separates optional members from required ones. The work is mostly to let arguments use what record fields use, and I prefer that to a second set of rules for arguments. It also means that a value is judged the same way in both positions.

What stands in the way is decode_argument. It sends BillData and DailyReportData to decode_record and every other type to the decode overloads. For std::optional<BillData>, T is neither of the two records, so the call goes to the optional overload, which then needs a decode overload for BillData itself. There is none, and the same happens to a list of bills. I could add more branches to decode_argument for the optional and list forms, but each new combination would need one more branch.

It is simpler to give the three record types their own decode overloads and drop decode_argument. Each overload calls the public parser for its record, which command_args.hpp already declares, so no forward declaration of decode_record is needed. The existing order item list already works this way through parse_order_item. A small helper, take_record, moves the record into out or returns the parser's reason, so the three overloads stay one line each. read_command_argument then calls decode directly for every type.

The position of these overloads matters. Inside a template, a call to decode finds the overloads declared before the template, plus those found by argument-dependent lookup. That second lookup does not reach into an unnamed namespace through the enclosing one, because using-directives are ignored there. The record overloads therefore have to stand before the list and optional templates. The list template in turn has to stand before the optional one, so that an optional list resolves as well.

With records decodable like any other value, the two list overloads differ only in their element type. I fold them into one template over std::vector<T> that decodes each element with the matching overload. It keeps the order of the steps: a value that is not an array is refused with "a sequence" as the expectation, out is cleared and reserved, and the first failing element ends the loop with its reason unchanged. A list of bills then needs no further decoder.

The string list is where this folding could change something by accident. Today, for the array ["a", 5], the loop stores "a", reaches the 5 and returns the reason that invalid_type builds with the expectation "a string". With the template, the 5 goes to the std::string overload instead. That overload should give the same expectation, and a test on exactly this array should pin the text. Decoding into a local item and moving it into the vector costs an extra move per element, which is small next to the string copies.

For the missing key I branch on Optionality<T> with if constexpr. An optional type gives success(T{}), which is an unset optional, and any other type gives the same "missing required key" reason as before. Take a command print_bill and a call whose object has no member copies. Reading copies as std::uint16_t fails with the reason "command print_bill missing required key copies", both before and after. Reading it as std::optional<std::uint16_t> has no instantiation to link against today, and afterwards it succeeds with no value.

If the same call carries copies as null, the key is found and the value goes to the optional overload, which leaves the result unset. Absent and null therefore look the same to the command, just as optional record fields treat them. If copies holds a string, decoding fails and the reason is passed to fail, so a wrong type is not mistaken for an absent argument. This distinction is important, because an optional argument should be lenient about absence only.

Two neighbouring cases need a decision. A bytes payload is refused before any lookup, and I keep that for optional types too, since such a call carries no named arguments at all and silence would hide the mistake. Arguments that are not a JSON object are already treated as having no keys. I keep that rule, so an optional argument is unset there and any other one still fails. The comment above the lookup promises a failure in every case, so it has to be corrected.

There is one cost that I accept. A misspelled key for an optional argument no longer produces an error, because it cannot be told apart from an absent one. Refusing unknown keys would catch it, but that would break calls that succeed today. A command that truly needs a value should go on asking for the plain type, which still reports the missing key.

The instantiation list grows by thirteen: bool, the three list types, and the optional form of each of the nine plain types. I spell them out like the existing five rather than introduce a macro, so the readable types can still be found by searching for their names. The signature of read_command_argument is unchanged, so the header compiles as it is. Its comment names the five present types as examples of T, and it is worth extending separately.

A test should read each optional form with the key absent, with null, with a good value and with a value of the wrong type, and check that a bytes payload still fails. For lists, it should cover an empty array, a value that is not an array, and a list of two bills where the second is broken, which returns that bill's own reason and no index. The tests and the benchmark already go through parse_bill_data, whose signature does not change, and its order_items and address fields now use the shared list template. Those checks therefore also guard the folding.

@@ -30,7 +30,8 @@
   return "invalid value: " + render_found_value(found) + ", expected " + std::string(expected);
 }
 
-// Marks std::optional members. field() uses this to make every other member a required field.
+// Marks std::optional types. field() uses this to make every other member a required field, and
+// read_command_argument() uses it to let an argument of such a type be absent from the call.
 template <typename T>
 struct Optionality : std::false_type {};
 template <typename T>
@@ -79,28 +80,39 @@
   return decode_unsigned(v, out, "u32");
 }
 
-Reason decode(const json& v, std::vector<std::string>& out) {
+// Moves a parsed record into `out`, or returns the reason why the parser refused it.
+template <typename Record>
+Reason take_record(Outcome<Record> parsed, Record& out) {
+  if (!parsed.ok()) return std::move(parsed.error());
+  out = std::move(parsed.value());
+  return std::nullopt;
+}
+
+// The record overloads stand before the list and optional templates, because a call inside those
+// templates only finds the overloads declared above them.
+Reason decode(const json& v, OrderItem& out) {
+  return take_record(parse_order_item(v), out);
+}
+Reason decode(const json& v, BillData& out) {
+  return take_record(parse_bill_data(v), out);
+}
+Reason decode(const json& v, DailyReportData& out) {
+  return take_record(parse_daily_report_data(v), out);
+}
+
+// A list of any type that has an overload above.
+template <typename T>
+Reason decode(const json& v, std::vector<T>& out) {
   if (!v.is_array()) return invalid_type(v, "a sequence");
   // `out` is cleared first. On a failing element the entries before it stay in `out`, but the
   // caller only sees the reason.
   out.clear();
   out.reserve(v.size());
   for (const auto& element : v) {
-    if (!element.is_string()) return invalid_type(element, "a string");
-    out.push_back(element.get_ref<const std::string&>());
-  }
-  return std::nullopt;
-}
-
-Reason decode(const json& v, std::vector<OrderItem>& out) {
-  if (!v.is_array()) return invalid_type(v, "a sequence");
-  out.clear();
-  out.reserve(v.size());
-  for (const auto& element : v) {
     // The first element that fails ends the loop, and its reason is returned as it stands.
-    auto item = parse_order_item(element);
-    if (!item.ok()) return std::move(item.error());
-    out.push_back(std::move(item.value()));
+    T item{};
+    if (auto reason = decode(element, item)) return reason;
+    out.push_back(std::move(item));
   }
   return std::nullopt;
 }
@@ -312,20 +324,6 @@
   return failure<Record>(*invalid_type(value, Layout<Record>::name));
 }
 
-template <typename T>
-Reason decode_argument(const json& v, T& out) {
-  // Top-level records go through decode_record, and every other argument type goes to the decode
-  // overloads.
-  if constexpr (std::is_same_v<T, BillData> || std::is_same_v<T, DailyReportData>) {
-    auto record = decode_record<T>(v);
-    if (!record.ok()) return std::move(record.error());
-    out = std::move(record.value());
-    return std::nullopt;
-  } else {
-    return decode(v, out);
-  }
-}
-
 }  // namespace
 
 Outcome<BillData> parse_bill_data(const json& value) {
@@ -350,22 +348,30 @@
     return fail("command " + std::string(command) + " expected a value for key " +
                 std::string(key) + " but the IPC call used a bytes payload");
   const json* found = nullptr;
-  // Arguments that are not an object are treated as having no keys, so they fail with "missing
-  // required key".
+  // Arguments that are not an object are treated as having no keys, so an optional argument is
+  // unset and any other one fails with "missing required key".
   if (args.value.is_object()) {
     const auto& members = args.value.get_ref<const json::object_t&>();
     auto it = members.find(key);
     if (it != members.end()) found = &it->second;
   }
-  if (!found)
-    return fail("command " + std::string(command) + " missing required key " + std::string(key));
+  if (!found) {
+    // An optional argument may be left out of the call. For every other type the key is required.
+    if constexpr (Optionality<T>::value)
+      return success(T{});
+    else
+      return fail("command " + std::string(command) + " missing required key " +
+                  std::string(key));
+  }
   T value{};
-  // The record or value error is wrapped in the prefix naming the key and the command.
-  if (auto reason = decode_argument(*found, value)) return fail(*reason);
+  // The record or value error is wrapped in the prefix naming the key and the command. A null
+  // leaves an optional argument unset, the same as an absent key.
+  if (auto reason = decode(*found, value)) return fail(*reason);
   return success(std::move(value));
 }
 
-// These five explicit instantiations are the only argument types that other files can read.
+// These explicit instantiations are the only argument types that other files can read: first the
+// single values, records and lists, then the optional form of each of them.
 template Outcome<std::string> read_command_argument<std::string>(std::string_view,
                                                                  const CommandArgs&,
                                                                  std::string_view);
@@ -380,5 +386,36 @@
 template Outcome<DailyReportData> read_command_argument<DailyReportData>(std::string_view,
                                                                          const CommandArgs&,
                                                                          std::string_view);
+template Outcome<bool> read_command_argument<bool>(std::string_view, const CommandArgs&,
+                                                   std::string_view);
+template Outcome<std::vector<std::string>> read_command_argument<std::vector<std::string>>(
+    std::string_view, const CommandArgs&, std::string_view);
+template Outcome<std::vector<OrderItem>> read_command_argument<std::vector<OrderItem>>(
+    std::string_view, const CommandArgs&, std::string_view);
+template Outcome<std::vector<BillData>> read_command_argument<std::vector<BillData>>(
+    std::string_view, const CommandArgs&, std::string_view);
+
+template Outcome<std::optional<std::string>> read_command_argument<std::optional<std::string>>(
+    std::string_view, const CommandArgs&, std::string_view);
+template Outcome<std::optional<std::uint16_t>> read_command_argument<std::optional<std::uint16_t>>(
+    std::string_view, const CommandArgs&, std::string_view);
+template Outcome<std::optional<std::uint32_t>> read_command_argument<std::optional<std::uint32_t>>(
+    std::string_view, const CommandArgs&, std::string_view);
+template Outcome<std::optional<BillData>> read_command_argument<std::optional<BillData>>(
+    std::string_view, const CommandArgs&, std::string_view);
+template Outcome<std::optional<DailyReportData>>
+read_command_argument<std::optional<DailyReportData>>(
+    std::string_view, const CommandArgs&, std::string_view);
+template Outcome<std::optional<bool>> read_command_argument<std::optional<bool>>(
+    std::string_view, const CommandArgs&, std::string_view);
+template Outcome<std::optional<std::vector<std::string>>>
+read_command_argument<std::optional<std::vector<std::string>>>(
+    std::string_view, const CommandArgs&, std::string_view);
+template Outcome<std::optional<std::vector<OrderItem>>>
+read_command_argument<std::optional<std::vector<OrderItem>>>(
+    std::string_view, const CommandArgs&, std::string_view);
+template Outcome<std::optional<std::vector<BillData>>>
+read_command_argument<std::optional<std::vector<BillData>>>(
+    std::string_view, const CommandArgs&, std::string_view);
 
 }  // namespace morvenline
